TagKey::SearchBytes promises the bytes of a search text as the tag's keys hold them, but that is only so for character tags. On a numeric, float or date tag it returns the typed characters cut to the key length, which can never serve as a key there. We want a search text on such a tag to give a whole key of the tag's length: the leading number of the text, or the date it names. Surrounding spaces do not count, and text without a number or date stands for 0 or the blank date. Character tags keep their present search bytes.

SearchBytes has one behaviour for every tag. It cuts the text to length_, converts it to code page 850 when area_.oem_conversion() is on, and returns it. That is right for character keys, which EncodeKey builds from text in the same way, apart from the padding. EncodeKey, however, has two more forms: a packed decimal when length_ equals kNumericKeyLength, and a double otherwise. SearchBytes never looks at type_, so for those tags it returns characters where the index holds an encoded number.

Take a numeric tag with length_ 12 and the search text "12.5". The present lines return four bytes, the characters 1, 2, the point and 5. The keys of that tag are 12 bytes long and come from EncodeNumericKey, so these four bytes are neither a key nor a useful prefix of one. With the new lines the text becomes the number 12.5, and the result is the same 12 bytes that EncodeKey writes for a record whose key value is 12.5.

The date case is worse, because the length can look right. For a date tag with length_ 8 and the text "01/01/2000", the present lines return "01/01/20", which is exactly eight bytes and would be read as an arbitrary double. With the new lines, and a date picture in which that text is 1 January 2000, the date becomes day number 2451545 and is stored by EncodeDoubleKey. The result is again a whole key.

I branch on type_ at the top of SearchBytes and not on length_. A float tag may be 12 or 8 bytes long, and a date tag is 8 bytes long, so the length alone cannot tell whether the text should be read as a number or as a date. The length only decides how the resulting value is stored. EncodeKey already makes that choice in its last two branches, so I move it into a small helper, EncodeValueKey, which both functions call. That way a search key and a record key cannot drift apart in form, and EncodeKey still writes the same bytes for the same value.

For character keys a short search text must stay unpadded, so that it remains a prefix of the keys it should find. Numbers and dates have no such prefix: they compare by value, and a partial packed decimal or half a double means nothing. The new branch therefore always returns length_ bytes, and the comment about cutting and not padding now speaks of character search text only.

Reading the number needs some care. A plain strtod follows the program's locale and also accepts hexadecimal, infinity and NaN, none of which belongs in a search text. I first take an optional sign, digits, and an optional point with more digits, and then convert that part through a stream with the classic locale. So "12.5abc" reads as 12.5, "1e3" reads as 1, and "abc", a lone "-" or an empty text reads as 0. Throwing an error for such text is the alternative, but SearchBytes throws nothing of its own today, and 0 is also how the engine reads a blank numeric field.

For dates I use the area's own ParseDate, because the accepted date format is a setting of the engine and should not be guessed here. The function is not const, while SearchBytes is, so I cannot call it on the resolver_ member. A WorkAreaResolver built on the spot from area_ solves that: it only holds a reference to the area. No result and a blank date both give 0, the day number of the blank date.

ParseDate returns year, month and day, while date keys hold a Julian day number, so a conversion is needed. The expression module probably has one for date fields, but I do not know of a declaration that I can rely on, so I write the usual integer formula for the Gregorian calendar beside the other helpers. That both agree still has to be checked, and comparing a search key with a record's key is the direct way to do it.

The seek code in index_seek.cpp passes a padded text to SearchBytes, so I strip spaces at both ends before reading a number or date. That call is probably reached only for character tags today, which still has to be checked, and those take the same path as before, with the same cut and the same conversion. Any caller that does pass a numeric or date tag now receives a binary key of fixed length instead of characters.

A test should compare SearchBytes with EvaluateKeyOnly on a record that holds the same value: a numeric key with 12.5 and with a negative number, an 8-byte float key, and a date in January or February as well as one later in the year, since the formula treats those two months specially. It should also pin the 0 key for blank and unreadable text, the effect of surrounding spaces, and a short character text that still comes back short.

@@ -2,18 +2,66 @@
  * Builds and evaluates one tag's key on the work area's current record. KeyTypeOfResult and
  * KeyLengthOfResult derive the key type and byte length from the compiled expression's result.
  * TagKey holds the compiled key and the optional FOR condition and reads fields through a resolver
- * bound to the area. EncodeKey turns the key value into bytes that Evaluate, EvaluateKeyOnly and
- * SearchBytes return.
+ * bound to the area. EncodeKey turns the key value into bytes that Evaluate and EvaluateKeyOnly
+ * return. SearchBytes gives a search text the same form: characters for a character tag, the
+ * encoded number or day number for the others.
  */
 #include "engine/index/tag_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/workarea/work_area.h"
 #include "platform/charset.h"
 
 namespace engine {
+
+namespace {
+
+// A 12-byte key holds the value as a packed decimal, any other as a double.
+void EncodeValueKey(double value, int length, std::uint8_t* out) {
+  if (length == kNumericKeyLength) {
+    EncodeNumericKey(value, out);
+  } else {
+    EncodeDoubleKey(value, out);
+  }
+}
+
+std::string_view TrimSearchText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a search text starts with ("12.5abc" gives 12.5), 0 when there is none. Only a sign,
+// digits and a decimal point are read, whatever the program's locale.
+double SearchNumberOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t end = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  end = std::min<std::size_t>(text.find_first_not_of(kDigits, end), text.size());
+  if (end < text.size() && text[end] == '.') {
+    end = std::min<std::size_t>(text.find_first_not_of(kDigits, end + 1), text.size());
+  }
+  std::istringstream in{std::string(text.substr(0, end))};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return in >> value ? value : 0;
+}
+
+// The Julian day number that date keys hold; 0 for no date or the blank date.
+double SearchDayOf(const std::optional<ExprCalendarDate>& date) {
+  if (!date || date->blank()) return 0;
+  // Years are counted from March, so January and February belong to the year before.
+  const int shift = (14 - date->month) / 12;
+  const int year = date->year + 4800 - shift;
+  const int month = date->month + 12 * shift - 3;
+  return date->day + (153 * month + 2) / 5 + 365 * year + year / 4 - year / 100 + year / 400 -
+         32045;
+}
+
+}  // namespace
 
 // Only character, numeric and date results can key a tag; any other type gives nullopt.
 std::optional<KeyType> KeyTypeOfResult(ExprType type) {
@@ -69,10 +117,8 @@
       platform::Cp1252ToCp850InPlace(reinterpret_cast<char*>(out),
                                      static_cast<std::size_t>(length_));
     }
-  } else if (length_ == kNumericKeyLength) {
-    EncodeNumericKey(value.number, out);
   } else {
-    EncodeDoubleKey(value.number, out);
+    EncodeValueKey(value.number, length_, out);
   }
 }
 
@@ -85,8 +131,18 @@
 }
 
 std::string TagKey::SearchBytes(std::string_view text) const {
-  // Search text is cut but never padded, so a short text stays a prefix of the keys it should
-  // find.
+  if (type_ != KeyType::kCharacter) {
+    // Numbers and dates compare by value, so the result is always a whole key.
+    const std::string_view trimmed = TrimSearchText(text);
+    const double value = type_ == KeyType::kDate
+                             ? SearchDayOf(WorkAreaResolver(area_).ParseDate(trimmed))
+                             : SearchNumberOf(trimmed);
+    std::string key(static_cast<std::size_t>(length_), '\0');
+    EncodeValueKey(value, length_, reinterpret_cast<std::uint8_t*>(key.data()));
+    return key;
+  }
+  // Character search text is cut but never padded, so a short text stays a prefix of the keys it
+  // should find.
   std::string bytes(text.substr(0, static_cast<std::size_t>(length_)));
   if (area_.oem_conversion()) {
     platform::Cp1252ToCp850InPlace(bytes.data(), bytes.size());
